When the settings file has been saved in the wrong encoding, the reported problem does not say so. A UTF-8 file without a byte-order mark is either called invalid GBK text with no hint of what it is, or, when its bytes happen to pair up as GBK, said to lack a section that the user can plainly see in an editor. A file saved as UTF-16 is just as puzzling. The report should add the likely encoding in these cases, so that the user knows to save the file as GBK. Existing messages should keep their present wording at the start, and what counts as a usable file should not change.

The settings file is GBK on disk while the program works in UTF-8, so the likeliest mistake is that someone opens it in an editor and saves it in another encoding. The present code notices that something is wrong, but its messages describe the symptom and not the cause. I want the message to name the probable encoding, because that tells the user what to do next.

There are two symptoms. In `UsableFile`, a file that fails `IsValidGbk` gets the reason "is not valid GBK text" and nothing more. In `SectionProblem`, a file that passes that check but in which `IniHasSection` does not find the GBK form of the name gets "has no [...] section". Both statements are correct, yet the second one misleads when the section is there in UTF-8.

Take a UTF-8 file without a byte-order mark that holds "[系统]" and then "port=5000". The name is the six bytes E7 B3 BB E7 BB 9F, which pair up as three valid GBK characters, so the validity check lets the file through. The lookup then searches for the GBK bytes CF B5 CD B3 and does not find them. Today `SectionProblem("系统")` answers "has no [系统] section", although that line is on the user's screen. With the change it answers "has no [系统] section (the file looks like UTF-8; it must be GBK text)".

Now take the same file with "name=中" as its second line, ending in a line feed. The character is E4 B8 AD, so AD is left to pair with the line feed, which is no GBK trail byte. Today the reason is "is not valid GBK text"; with the change it is "is not valid GBK text (it looks like UTF-8)". Which of the two messages a UTF-8 file gets therefore depends on how its bytes happen to pair, so both places need the hint.

For the invalid case I add `EncodingHint`, which looks at the file's bytes and returns a parenthesised remark or an empty text. It checks first for the two UTF-16 byte-order marks, FF FE and FE FF, and then for well-formed UTF-8. When neither applies, for instance in a GBK file with one damaged character, the reason stays exactly as it is now. A wrong guess would be worse than no guess, which is also why the wording is "looks like".

Well-formed UTF-8 needs a real check. `FitsGbk` from the text helpers is tempting, but it answers another question: whether every character has a GBK form. One emoji in a comment would make it false, although the file is clearly UTF-8. So I write a small `Utf8CharLength` that returns the length of the character at the start of the text, or 0 when there is none, and `IsUtf8Text` steps through the file with it. It rejects stray continuation bytes, truncated characters, overlong forms, surrogates and code points past U+10FFFF. Being strict matters here, because each looser rule would let more damaged GBK text pass for UTF-8.

In the section case, well-formed UTF-8 is not enough evidence. The correct GBK bytes of "系统", CF B5 CD B3, are themselves two well-formed two-byte UTF-8 characters. A proper GBK file whose only section is "[系统2]" would therefore look like UTF-8, and a remark based on that alone would send its owner after an encoding problem that does not exist. The section name itself has to settle the matter.

`HasSectionInUtf8` does that. It converts the whole file with `Utf8ToGbk` and asks `IniHasSection` for the name again, which amounts to asking whether the section would be found once the file were saved as GBK. In the "[系统2]" file the misread characters do not turn into the wanted name, so the plain message remains. A pure ASCII file is also well-formed UTF-8, but converting it changes nothing, so the second lookup fails like the first and no remark appears.

I considered searching the unconverted file for the UTF-8 bytes of the name, which would save the conversion. The INI reader works on GBK text, though, and if it steps over double-byte characters, a UTF-8 name with an odd number of bytes could swallow the closing bracket. Whether it does so would have to be checked, whereas converting first makes the question irrelevant. The extra work happens only after the section has already been found missing, and `INI_FILE_MAX` keeps the file to at most 64 KiB.

Accepting UTF-8 files outright would be the larger alternative. I leave it out because the header documents the file as GBK, and a reader that accepted both encodings would have to decide what to do with bytes that are valid in both. Saving would also have to keep the file's encoding. A clearer message solves the user's problem without altering the format.

`UsableFile` still returns `nullopt` for text that is not valid GBK, and the hint is computed only when a caller passes `reason`. A caller that only wants the bytes pays nothing for it. The loading of the link settings calls `SectionProblem` and acts on a non-empty reason; it gets a non-empty reason in the same cases as before, only a longer one in some of them.

Both remarks come after the existing text, so anything that looks for "is not valid GBK text" or "has no [系统] section" inside the message still finds it. A comparison for the whole string on a UTF-8 or UTF-16 file would notice the difference. I should check the settings tests for such a comparison, though the longer text is precisely what is wanted in those cases.

Tests should pin down the two UTF-8 files above with their full messages, and a file starting with FF FE, which should get "is not valid GBK text (it looks like UTF-16)". The negative cases matter as much: a GBK file with only "[系统2]" and an ASCII file without the section must keep the plain "has no [系统] section", and a GBK file with a lone lead byte before a line feed must keep the plain "is not valid GBK text". A UTF-8 file that lacks the section even after conversion should get no remark from `SectionProblem` either.

@@ -1,5 +1,6 @@
 #include "settings/ckx_file_ini.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,55 @@
 }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Bytes of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF.
+  const uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// True when the bytes are well-formed UTF-8. FitsGbk would also refuse a character that GBK
+// lacks, which says nothing about the encoding.
+bool IsUtf8Text(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// What a file that is not valid GBK was probably saved as, to follow the reason in a message;
+// empty when the bytes do not tell.
+std::string_view EncodingHint(std::string_view file) {
+  if (file.starts_with(UTF16_LE_BOM) || file.starts_with(UTF16_BE_BOM))
+    return " (it looks like UTF-16)";
+  if (IsUtf8Text(file)) return " (it looks like UTF-8)";
+  return {};
+}
 
 // The file's bytes when it exists and can be used; nullopt otherwise.
 std::optional<std::string> UsableFile(const std::string& path, std::string* reason = nullptr) {
@@ -38,10 +88,19 @@
     return std::nullopt;
   }
   if (!IsValidGbk(file)) {
-    if (reason != nullptr) *reason = "is not valid GBK text";
+    if (reason != nullptr) {
+      *reason = "is not valid GBK text";
+      *reason += EncodingHint(file);
+    }
     return std::nullopt;
   }
   return file;
+}
+
+// Whether the section would be found if the file were UTF-8 and saved again as GBK. Short GBK
+// text can be well-formed UTF-8 too, so only finding the name shows the encoding.
+bool HasSectionInUtf8(std::string_view file, std::string_view section) {
+  return IsUtf8Text(file) && IniHasSection(Utf8ToGbk(file), Utf8ToGbk(section));
 }
 
 }  // namespace
@@ -59,8 +118,13 @@
   const std::optional<std::string> file = UsableFile(filePath_, &reason);
   if (!file) return reason;
   if (file->empty()) return "is empty";
-  if (!IniHasSection(*file, Utf8ToGbk(section)))
-    return "has no [" + std::string(section) + "] section";
+  if (!IniHasSection(*file, Utf8ToGbk(section))) {
+    std::string problem = "has no [" + std::string(section) + "] section";
+    // UTF-8 bytes can pair up as valid GBK; an editor then shows the section all the same.
+    if (HasSectionInUtf8(*file, section))
+      problem += " (the file looks like UTF-8; it must be GBK text)";
+    return problem;
+  }
   return {};
 }
 
